The crash reporter promises more than its tests check. Of the fatal signals it handles, only SIGSEGV is tried directly, and a stack overflow is tried only on the main thread. After a report is offered, the tests check only that it is no longer waiting. Please cover SIGABRT, SIGBUS, SIGFPE and SIGILL, and a stack overflow on a worker thread that asked for protection. Also cover what happens to reports on disk: listing order, offering, discarding, and clean-up of old offered ones. Users lose their only crash evidence if any of this breaks unnoticed.

The crash tests run the test program as its own child: the parent passes a word in `how`, and the child crashes in the way that word names. The end of that chain knows "terminate" and "overflow", and any word it does not know falls through to `::_exit(4)`. The data table has three rows: a null pointer, a stack overflow and an uncaught exception. Two of them expect SIGSEGV and the third expects SIGABRT by way of `std::terminate`.

`CrashReporter` documents a wider contract than that. It names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the signals that yield a report, and it says the process then ends with the signal's default action. If the handler for SIGFPE were dropped by accident, the three present rows would still pass. A plain SIGABRT is also a different case from the existing one, because the uncaught exception row expects `Cause: std::terminate` and not the signal itself.

The same gap exists for threads. `installForCurrentThread` exists so that a stack overflow on the calling thread still yields a report, yet the only check near it says that the call is refused when the process reporter is missing. Its successful path, which is the reason it exists, is not tried there. The "overflow" branch recurses directly in the child's main function, so it depends on the alternate stack that `install` sets up for that thread.

The third gap is what happens to a report once it is on disk. The crash test calls `markOffered`, ignores the returned path and then checks that nothing is waiting. An implementation that deleted the report would satisfy that check, although the documented behaviour is that the report stays on disk because the mail program reads the attachment later. The order of `waitingReports`, `discard` and `removeOfferedOlderThan` deserve checks of their own as well.

For the signals I let the child raise whichever number the parent asks for. The word becomes "raise " followed by the number, and the child passes that number to `std::raise`. Provoking real faults would be closer to life, but an integer division by zero or an illegal instruction depends on the processor, and a sanitizer may report the operation before it faults. What these rows have to prove is that a handler is in place, that the report names the right signal and that the process still dies from that signal. A raised signal is enough for all three.

SIGFPE shows the difference, and its number is 8 on Linux. If the parent sent "raise 8" to the present child, no branch would match and the child would leave normally with code 4, without any crash. With the new branch the child raises signal 8, and the row expects the exit code 8 and the text `Cause: signal 8 (SIGFPE)`. That text follows the form the SIGSEGV rows already require, `Cause: signal 11 (SIGSEGV)`. I build it from the number and the name, so platforms that number SIGBUS differently still get a correct expectation.

One consequence of raising should be understood. A handler that only restored the default action and returned would work for a real fault, because the faulting instruction runs again, but a raised signal would not come back. The child would then reach `::_exit(4)` and the row would fail. I consider that a fair demand, because the documentation says the reporter itself ends the process, and a signal sent by `raise` is an ordinary way for a process to die.

For the worker thread I add a word of its own, "worker overflow". The child starts a `std::thread`, which calls `installForCurrentThread(0)` and leaves with code 3 if that fails; otherwise it recurses until its stack is used up. The row expects SIGSEGV and the same cause text as the overflow on the main thread. Both branches need the endless recursion, so the local `Deep` struct becomes a free function, `overflowStack`, with the same 4096-byte volatile buffer per call. The buffer matters because it uses the stack up quickly and keeps the calls from being reduced to a loop.

In the existing crash test I keep the path that `markOffered` returns. It has to end in `OfferedSuffix`, the file has to open, and its contents have to equal the text the test read before the offer. The check that nothing is waiting stays as it is. Because this runs for every row, it also shows that reports of all the signals survive the offer, not just a hand-made file.

The listing and clean-up tests need reports of a chosen age, which a real crash cannot provide. I therefore write small files that carry `WaitingSuffix` and set their modification time with `QFile::setFileTime`. The time is set after the file is closed and reopened, because buffered data written later would move the date forward again. Opening with `ReadWrite` leaves the contents alone, so the same helper can also date an offered report back.

For the order I create three reports, dated 3, 2 and 1 days back, with names that sort the same way. The documentation promises oldest first but does not say whether the age comes from the date or the name, so the test makes both agree and does not pin a detail that nobody promised. A reversed list still fails. Offering `report-2` and discarding `report-1` must then leave `report-3.crash` alone in the list, and the discarded file must be gone from disk.

The clean-up test is about which date counts. A report from 40 days ago that is offered today must survive `removeOfferedOlderThan` with a limit of 30, because `markOffered` dates it now. If the offer kept the crash date, the report would be 40 days old at that moment and would vanish before the mail program had read it. Once the offered file is dated back 40 days, the same call has to remove it. Judging the age by the modification time is my inference from the promise that the offer dates the file, and it is probably how the clean-up works.

Two edge cases belong in the same test. A second report, also 40 days old but never offered, has to stay, since only offered reports are subject to the limit and the user has not heard of this one yet. Offering a path that no longer exists must return an empty string, which is the documented answer to a failed rename. Next to the refusal for worker threads I also check that `isInstalled` is false, because the test depends on that state.

I leave the core-dump limit functions out. They change the limits of the running process and concern private keys, not reports, so they need a test with its own purpose. Nothing in the program has to change for these checks, as they rest on what `CrashReporter` already documents. The only additional headers are `QDateTime` for the dates and `QFileInfo` for comparing names, which keeps the listing checks independent of how the folder part of a path is spelled.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Dates a file `daysAgo` days back.
+bool backdate(const QString& path, int daysAgo)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
+}
+
+// Writes a waiting report of that age; returns its path, or empty on failure.
+QString makeReport(const QString& folder, const QString& name, int daysAgo)
+{
+    const QString path = folder + '/' + name + QLatin1String(CrashReporter::WaitingSuffix);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("Cause: made by the test\n");
+    file.close();
+    return backdate(path, daysAgo) ? path : QString();
+}
+
+// The file names of the waiting reports, in the order they are offered.
+QStringList waitingNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList reports = CrashReporter::waitingReports(folder);
+    for (const QString& report : reports)
+        names += QFileInfo(report).fileName();
+    return names;
+}
+
+// Recursion without end: the report is written on the alternate stack.
+int overflowStack(int n)
+{
+    volatile char pad[4096];
+    pad[0] = static_cast<char>(n);
+    return overflowStack(n + 1) + pad[0];
+}
 
 // The child half of the crash tests: installs the reporter and crashes the
 // way the parent asked.
@@ -50,11 +90,17 @@
     } else if (how == "terminate") {
         throw std::runtime_error("nobody catches this");
     } else if (how == "overflow") {
-        // Recursion without end: the report is written on the alternate stack.
-        struct Deep {
-            static int down(int n) { volatile char pad[4096]; pad[0] = static_cast<char>(n); return down(n + 1) + pad[0]; }
-        };
-        Deep::down(0);
+        overflowStack(0);
+    } else if (how == "worker overflow") {
+        // Each thread has to ask for an alternate stack of its own.
+        std::thread worker([] {
+            if (CrashReporter::installForCurrentThread(0) != 0)
+                ::_exit(3);
+            overflowStack(0);
+        });
+        worker.join();
+    } else if (how.startsWith("raise ")) {
+        std::raise(how.mid(6).toInt());
     }
     ::_exit(4);
 }
@@ -84,7 +130,15 @@
         QTest::addColumn<QString>("cause");
         QTest::newRow("null pointer") << QByteArray("segv") << SIGSEGV << QStringLiteral("Cause: signal 11 (SIGSEGV)");
         QTest::newRow("stack overflow") << QByteArray("overflow") << SIGSEGV << QStringLiteral("Cause: signal 11 (SIGSEGV)");
+        QTest::newRow("stack overflow on a worker") << QByteArray("worker overflow") << SIGSEGV << QStringLiteral("Cause: signal 11 (SIGSEGV)");
         QTest::newRow("uncaught exception") << QByteArray("terminate") << SIGABRT << QStringLiteral("Cause: std::terminate");
+        // The other signals the reporter handles, raised by number.
+        const struct { const char* name; int number; } raised[] = {
+            {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}};
+        for (const auto& one : raised) {
+            QTest::newRow(one.name) << QByteArray("raise ").append(QByteArray::number(one.number)) << one.number
+                                    << QStringLiteral("Cause: signal %1 (%2)").arg(one.number).arg(QString::fromLatin1(one.name));
+        }
     }
     void fatalFailuresLeaveAReportAndKeepTheirSignal()
     {
@@ -116,14 +170,56 @@
                  QStringList({folder + QStringLiteral("/../PxaCfg.xml")}));
         // Only a complete report is offered; an offered one is not offered again.
         QVERIFY(QDir(folder).entryList({"*.part"}, QDir::Files).isEmpty());
-        CrashReporter::markOffered(reports.first());
+        const QString offered = CrashReporter::markOffered(reports.first());
+        QVERIFY(offered.endsWith(QLatin1String(CrashReporter::OfferedSuffix)));
+        // It stays on disk unchanged: the mail program reads it later.
+        QFile kept(offered);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(kept.readAll()), text);
         QVERIFY(CrashReporter::waitingReports(folder).isEmpty());
     }
 
     void workerThreadsNeedTheProcessReporter()
     {
         // This process never installed the reporter.
+        QVERIFY(!CrashReporter::isInstalled());
         QVERIFY(CrashReporter::installForCurrentThread(0) != 0);
+    }
+
+    void waitingReportsAreListedOldestFirst()
+    {
+        QTemporaryDir dir;
+        const QString oldest = makeReport(dir.path(), "report-1", 3);
+        const QString middle = makeReport(dir.path(), "report-2", 2);
+        const QString newest = makeReport(dir.path(), "report-3", 1);
+        QVERIFY(!oldest.isEmpty() && !middle.isEmpty() && !newest.isEmpty());
+        QCOMPARE(waitingNames(dir.path()), QStringList({"report-1.crash", "report-2.crash", "report-3.crash"}));
+        // An offered report and a discarded one no longer wait.
+        QVERIFY(!CrashReporter::markOffered(middle).isEmpty());
+        CrashReporter::discard(oldest);
+        QVERIFY(!QFile::exists(oldest));
+        QCOMPARE(waitingNames(dir.path()), QStringList{"report-3.crash"});
+    }
+
+    // The days count from the offer, not from the crash: the mail program may
+    // still have to read a report that waited for long.
+    void offeredReportsAreRemovedByTheAgeOfTheOffer()
+    {
+        QTemporaryDir dir;
+        const QString waiting = makeReport(dir.path(), "report-1", 40);
+        const QString crashed = makeReport(dir.path(), "report-2", 40);
+        QVERIFY(!waiting.isEmpty() && !crashed.isEmpty());
+        const QString offered = CrashReporter::markOffered(crashed);
+        QVERIFY(!QFile::exists(crashed));
+        CrashReporter::removeOfferedOlderThan(dir.path(), 30);
+        QVERIFY(QFile::exists(offered));
+        QVERIFY(backdate(offered, 40));
+        CrashReporter::removeOfferedOlderThan(dir.path(), 30);
+        QVERIFY(!QFile::exists(offered));
+        // A report that was never offered stays, however old it is.
+        QCOMPARE(waitingNames(dir.path()), QStringList{"report-1.crash"});
+        // What is not there cannot be offered.
+        QVERIFY(CrashReporter::markOffered(crashed).isEmpty());
     }
 
     // The launcher progress and the file manager's "show item", on a bus of
